When the star is toggled before the list for the current entry has been loaded, the "was it a favourite before" value sent with `toggled` comes from the star's flag, which can still describe the previous entry. Adding a favourite can then be reported as removing one. The report should reflect what the favourites store holds for the toggled entry, falling back to the star's flag if the store's list cannot be read.

`_toggle` takes `wasFavorite` from `m_isFavorite` before it awaits the store. That protects it from a load that flips the flag while the toggle runs, but it assumes the flag is already right for the current entry. The flag is only the result of the last load that counted. After a change of id or kind it keeps its old value until the new list arrives, and the toggle itself already works on the new `m_kind` and `m_favoriteId`. The store and the report can therefore disagree about the same press.

For example, entry 7 is a favourite, the flag is true, the id changes to 8, which is not in the list, and the star is pressed at once. Under the present lines `wasFavorite` is true, although the store is about to add 8. With the new lines the list is read first, 8 is not in it, and `wasFavorite` is false. If 8 is a favourite and the flag is still false from entry 7, the present value is false and the new one is true. Whoever handles `toggled` probably words a message from this value, so a wrong value tells the user the opposite of what happened.

The question "does the store's list of this kind hold this id" is already asked in `_load`, so I put it in one small coroutine, `isStored`, and use it in both places. Another way is to read the list after the toggle and invert the answer. That would delay the signal by a further read of the list, and it would leave no clean answer if the read failed once the toggle had gone through. Reading first keeps the report next to the toggle's completion.

Reading first puts an await ahead of `toggleIn`, so the members can no longer be passed to it directly: the object may have moved to another entry or been destroyed by then. I copy the kind, id, name and icon up front, and the toggle goes ahead for the entry that was pressed even if the component has gone. If the read throws, I keep the flag's value and still try the toggle, so the toggle alone decides whether the press succeeds. I log nothing at that point, because a toggle on an unreadable list probably fails too, and its handler already logs. The read and the toggle do not share the store's lock, so a second press made while the first is still being stored can read the older list. Closing that gap would need the service itself to return the previous state, and I leave that out.

A test should load a favourite entry, switch to an id outside the list, toggle without waiting, and expect `toggled(false)` with the new id stored. The mirrored case should expect `toggled(true)`. A third case should change the id straight after `toggle()` and check that the store changed for the entry that was pressed.

@@ -29,6 +29,13 @@
     // Live leaves the switch and ends here, so the function returns a task for a value outside the
     // enumeration too.
     return FavoritesService::getLiveIds();
+}
+
+// Whether the store's list of the kind holds the id.
+QCoro::Task<bool> isStored(FavoriteKind kind, qint64 id)
+{
+    const QList<qint64> ids = co_await idsOf(kind);
+    co_return ids.contains(id);
 }
 
 QCoro::Task<> toggleIn(FavoriteKind kind, qint64 id, const QString &name, const QString &icon)
@@ -89,8 +96,7 @@
     const qint64 id = m_favoriteId;
     bool contains = false;
     try {
-        const QList<qint64> ids = co_await idsOf(m_kind);
-        contains = ids.contains(id);
+        contains = co_await isStored(m_kind, id);
     } catch (const std::exception &error) {
         qCDebug(lcPlayer).noquote() << "FavoriteButton: lecture des favoris impossible (" + errorText(error) + ")";
         co_return;
@@ -111,11 +117,22 @@
 QCoro::Task<> FavoriteButtonState::_toggle()
 {
     QPointer<FavoriteButtonState> self(this);
-    // Read before the await: a load started by the store's change may already have flipped the
-    // flag when this coroutine resumes.
-    const bool wasFavorite = m_isFavorite;
+    // Copied before the first await: the object may show another entry, or be gone, when this
+    // coroutine resumes, and the toggle belongs to the entry it was asked for.
+    const FavoriteKind kind = m_kind;
+    const qint64 id = m_favoriteId;
+    const QString name = m_name;
+    const QString icon = m_icon;
+    bool wasFavorite = m_isFavorite;
     try {
-        co_await toggleIn(m_kind, m_favoriteId, m_name, m_icon);
+        // The flag may still be the previous entry's while a load runs, so the store is asked, and
+        // asked before the toggle changes it.
+        wasFavorite = co_await isStored(kind, id);
+    } catch (const std::exception &) {
+        // The flag's value stands. Whether the store can be changed is for the toggle to find out.
+    }
+    try {
+        co_await toggleIn(kind, id, name, icon);
     } catch (const std::exception &error) {
         // The star keeps showing what the store holds; no message.
         qCDebug(lcPlayer).noquote() << "FavoriteButton: favori non modifié (" + errorText(error) + ")";
